The simulator can answer with a status code chosen at run time, but many standard codes go out with the placeholder reason phrase "Status". A simulated 409, 422 or 307 therefore reads unlike the reply of a real server, and client error texts that quote the phrase become useless.

Please give the remaining standard success, redirect, client error and server error codes in current use their usual phrases. Phrases that are already correct must stay as they are, and unassigned codes such as 299 must still produce a well-formed status line.

The function that turns a status code into its reason phrase is a plain switch. It knows a short list of codes, and its default branch returns "Status" for the rest. That fallback is sound as a safety net, because the status line stays well formed whatever number comes in. The trouble is that quite ordinary codes fall into it: 202, 307, 409, 410, 415 and 422 have no case, so they get the same placeholder as a number that nobody has ever assigned.

This matters because the program is a simulator, and its replies should look like those of a real server. Callers such as the cloud server and the reply builder pass a status variable into HttpReply::json() and HttpReply::text(), so the code is not limited to a few literals. Probably at least some of those values come from a configured fault, which means that somebody testing a client can pick a code outside the present list.

The phrase has no meaning for the protocol, and a client should decide by the number. People still read it, though. Qt's own network classes, for example, put the server's phrase into the error string of a failed reply. With a simulated conflict, that string ends in "Status", which tells the reader nothing and differs from what the same client would show against a real server.

Take 409 as the first example. Under the present lines, the switch passes from 408 to 411 without a match, so reasonPhrase(409) returns "Status", and the status line probably reads "HTTP/1.1 409 Status". With a case for it, the function returns "Conflict" and the line becomes "HTTP/1.1 409 Conflict". For the second example, 307 returns "Status" today, although its neighbours 301 and 302 are named; afterwards it returns "Temporary Redirect".

I extend the switch in place and keep it in numeric order. A lookup table or a map would also work, but it would mean rewriting entries that are already right, only to arrive at the same result. The switch has one more advantage: the compiler refuses a duplicate case label, so adding a code that is already present cannot go unnoticed. Each new entry has the same two-line form as the existing ones.

I also consider making the default branch smarter, for instance by returning "Client Error" for any unlisted 4xx code. I decide against it. Such a phrase would be as invented as "Status" is, and it would change the result for unassigned codes, which something may already compare against. Real names for the real codes solve the problem, and the fallback can stay exactly as it is for everything else.

For the choice of codes, I take the final ones that are in current use. Among the success codes these are 202, 203, 205 to 208 and 226, and among the redirects 300, 303, 304, 307 and 308. The client errors gain 402, 406, 407, 409, 410, 412, 414 to 417, 421 to 426, 428 and 451. The server errors gain 505 to 508 and 511. I leave out 305 and 510, which are deprecated or obsolete, and also 306 and 418, which are reserved without a real use.

The 1xx codes stay out on purpose. They announce that a final reply is still to come, whereas every HttpReply is complete and closes its connection. Naming 100 or 101 in the table would suggest that such a reply makes sense here. If one is requested anyway, it still gets "Status", and I state this in the comment on the default branch, so that the omission does not look like an oversight.

One phrase needs a decision. The newer HTTP specification renames 413 to "Content Too Large" and 422 to "Unprocessable Content". The present entry for 413 says "Payload Too Large", the older wording, and I must not change it. Mixing both generations in one table would be odd, and many servers still send the older text. So 422 becomes "Unprocessable Entity", with a short comment that gives the reason. Without it, somebody comparing the table with the current specification would probably "correct" that single line.

The change concerns only the words. For 205 and 304 there are further rules about whether a reply may carry a body, but this function sees nothing except the number, so it is the wrong place to enforce them. Whoever builds a 304 reply has to supply a suitable body, just as for 204 today. No signature changes, and callers that use an already listed code get the phrase that they get now.

The visible difference is therefore confined to the status line of replies with one of the newly named codes. Code that reads only the number is unaffected. A test that compares the complete bytes of such a reply would see the new phrase, and because the placeholder is longer or shorter than the real name, except for 423 "Locked", the total length of the reply changes too in every other case. The Content-Length value should not be affected, since it describes the body alone, but the place that writes it is worth a glance.

A test should pin down at least one new code in each class, for example 202 as "Accepted", 307 as "Temporary Redirect", 409 as "Conflict" and 507 as "Insufficient Storage". It should also check 413 and 422 together, because their wording is a deliberate choice. For the fallback, 299 is a good input, as it is unassigned and must still return "Status". One check on a serialized reply with status 409 would confirm that the phrase really reaches the status line.

@@ -99,32 +99,94 @@
         return "OK";
     case 201:
         return "Created";
+    case 202:
+        return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
+    case 206:
+        return "Partial Content";
+    case 207:
+        return "Multi-Status";
+    case 208:
+        return "Already Reported";
+    case 226:
+        return "IM Used";
+    case 300:
+        return "Multiple Choices";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
+    case 304:
+        return "Not Modified";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
     case 408:
         return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
     case 411:
         return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        // The older wording, as for 413 above; the newer specification says "Content" in both,
+        // but many servers still send these.
+        return "Unprocessable Entity";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
     case 501:
@@ -135,8 +197,20 @@
         return "Service Unavailable";
     case 504:
         return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 506:
+        return "Variant Also Negotiates";
+    case 507:
+        return "Insufficient Storage";
+    case 508:
+        return "Loop Detected";
+    case 511:
+        return "Network Authentication Required";
     default:
-        // Keeps the status line well formed for a code not listed above.
+        // Keeps the status line well formed for a code not listed above, such as the unassigned
+        // 299. The 1xx codes are left out on purpose: they announce a later reply, and an
+        // HttpReply is always the final one.
         return "Status";
     }
 }
